Some message box tests assume that a box is open and that its window exists, and they dereference a null pointer when that is not so. The helper that records where boxes open also leaves its idle hook installed when the code it runs raises. These tests should fail with a readable message and clean up after themselves, so that one regression does not crash the run or disturb later boxes.

The test that destroys the window of a waiting box posts the same lambda twice, and each copy evaluates `dialogResponder().openSession()->window` directly. `openSession()` returns `nullptr` when no dialog is open, so a regression that serves the task before the box is registered, or after it has left the stack, ends in a null dereference. In `boxPlaces` the hook does check `box`, but then evaluates `desktop().find(box->window)->rect`. If the session is open and its window is already gone, `find` presumably gives null, and the process crashes without saying which box was at fault.

`boxPlaces` has a second weakness. The hook captures the local vector `places` by reference, and `setIdleHook({})` is reached only when `run()` returns normally. If a box inside `run` raises, for example because the modal loop has waited longer than its time limit, the stack unwinds past that call. The hook stays installed with a reference to a destroyed vector, and the next box whose loop goes idle may write through it.

For the destroy test I want one named function, `destroyOpenBox`, posted both times. It returns `void`, so `ASSERT_NE` works in it and stops before the dereference. It also checks that the window no longer exists after `DestroyWindow`, which separates a destroy that did nothing from a box that reacts wrongly to losing its window. If no box is open, the assertion reports that and the task returns. A box that is still waiting then has nothing that could answer it and takes its default, so `MsgBox` with `vbOKCancel` gives `vbOK` and the existing `vbCancel` check fails too, instead of the run crashing or hanging.

The idle hook returns `bool`, so a fatal assertion does not compile there. `ADD_FAILURE` fits, with the prompt converted by `utf8` to name the box. After reporting, the hook still pushes an empty `WindowRect`. Skipping the push would repeat the failure on each idle pass and shift the places of later boxes. Take a box with the prompt "Over the owner" whose window is missing: today the hook dereferences null, whereas afterwards the test reports that this box has no window and records a rect of zeros. With a valid window, the rect recorded is the same as now.

For the cleanup I prefer a small local struct whose destructor clears the hook over a `try` block with a rethrow, because it covers the normal return and the raise with one statement. It has to be declared after `places`, so that it is destroyed first and the hook never outlives the vector. The error itself still reaches the caller of `boxPlaces` unchanged. I am not adding a test for the leftover hook: `MessageLoop` offers no way to ask whether a hook is set, and a write through a dangling reference is undefined behaviour that a plain check cannot pin down. The existing checks on sources, results and positions stay as they are.

@@ -203,16 +203,26 @@
   EXPECT_EQ(shown[1].owner, shown[0].window);  // the active window then
 }
 
+// Destroys the window of the innermost open box. Without an open box the test fails here, and a
+// waiting box then takes its default.
+void destroyOpenBox() {
+  const ShownBox* box = dialogResponder().openSession();
+  ASSERT_NE(box, nullptr) << "no box is open whose window could be destroyed";
+  const HWND window = box->window;
+  DestroyWindow(window);
+  EXPECT_FALSE(IsWindow(window)) << "the box's window outlived DestroyWindow";
+}
+
 // Destroying the window of a waiting box ends it as cancelled, with source Closed, and re-enables
 // the application window.
 TEST_F(ServicesTest, ABoxWhoseWindowIsDestroyedCountsAsCancelled) {
   dialogResponder().setWaitForAnswers(true);
-  messageLoop().postTask([] { DestroyWindow(dialogResponder().openSession()->window); });
+  messageLoop().postTask(destroyOpenBox);
   EXPECT_EQ(MsgBox(Variant(u"Gone"), Variant(vbOKCancel)), vbCancel);
   EXPECT_EQ(dialogResponder().sessions()[0].source, AnswerSource::Closed);
   EXPECT_TRUE(IsWindowEnabled(desktop().applicationWindow()));
   // The input box, a form, alike.
-  messageLoop().postTask([] { DestroyWindow(dialogResponder().openSession()->window); });
+  messageLoop().postTask(destroyOpenBox);
   // The input box ends the same way and returns an empty string, not its default text u"abc".
   EXPECT_EQ(InputBox(Variant(u"Gone"), Variant(u"T"), Variant(u"abc")), u"");
   EXPECT_EQ(dialogResponder().sessions()[1].source, AnswerSource::Closed);
@@ -249,15 +259,23 @@
   // The idle hook runs while a box's loop is idle. It records the open box's window rect at most
   // once per session, because places grows only while it is shorter than the session count.
   std::vector<WindowRect> places;
+  // The hook is cleared however run ends, so that later boxes and tests are not recorded. Declared
+  // after places, which the hook refers to, so that the hook goes first.
+  struct HookClearer {
+    ~HookClearer() { messageLoop().setIdleHook({}); }
+  } hookClearer;
   dialogResponder().setWaitForAnswers(true);
   messageLoop().setIdleHook([&places] {
     const ShownBox* box = dialogResponder().openSession();
-    if (box && places.size() < dialogResponder().sessions().size()) places.push_back(desktop().find(box->window)->rect);
+    if (box && places.size() < dialogResponder().sessions().size()) {
+      const Window* window = desktop().find(box->window);
+      if (!window) ADD_FAILURE() << "the open box \"" << utf8(box->prompt) << "\" has no window";
+      // An empty rect stands in for a missing window, so that later places keep their index.
+      places.push_back(window ? window->rect : WindowRect{});
+    }
     return false;
   });
   run();
-  // The hook is cleared so that later boxes and tests are not recorded.
-  messageLoop().setIdleHook({});
   return places;
 }
 
